A UIProgressRect style can give its duration only as a bare integer of milliseconds and its percent only as a bare number. A minute and a half has to be written as 90000, which is hard to read and easy to get wrong by a zero, and the natural spellings "1m30s" and "30%" are not understood. Let the duration key also take hours, minutes, seconds and milliseconds with their units, combined from the largest unit down and with decimals such as "2.5s", and let the percent key take a trailing percent sign. Styles that use plain numbers must keep their present meaning.

In `onStyleApply`, the "percent" key goes through `node->value<float>()` and the "duration" key through `node->value<int>()` with a cast to `uint32_t`. Nothing there looks at a unit, so the style author has to know that the duration is in milliseconds and do the multiplication by hand. A value such as 90000 does not say what it measures, and 9000 in its place is an equally valid style.

Writing the unit does not help today. The node conversion is documented to throw a `QMMLException` when the text does not fit the type, and "1m30s" as an `int` or "30%" as a `float` most likely fails that way. As I know the base widget, `applyStyle` logs such a failure and leaves only the keys read before it applied, so one readable duration could also cost the widget its later keys.

I want to extend what the two keys accept without touching what they accept now. The safest shape is to recognise the new spellings first and hand every other text to the same `value<int>()` or `value<float>()` call as before. A plain "5000" then still sets 5000 ms, and a negative number is cast exactly as it is now. A misspelt duration still ends in the same conversion on the same node, so I need no error message of my own.

For the duration I read the raw text as a series of parts, each made of a whole number, an optional decimal fraction and a unit name. The units are "h", "m", "s" and "ms", kept in a small table with their lengths in milliseconds. The unit name is whatever stands before the next digit, and it is compared as a whole. That way "ms" can never be taken for "m" followed by a stray letter, and the order of the table does not matter for matching.

With "1m30s" the present code asks for an `int` and probably gets an exception. The new code reads 1 with "m" for 60000, then 30 with "s" for 30000, and passes 90000 to `setDuration`. With "5000" the number is followed by an empty unit name, which the table does not hold, so the parser returns nothing and `value<int>()` yields 5000 as it does today.

I keep the arithmetic in integers instead of parsing a `float` and multiplying. Each fraction digit is worth a tenth of the place before it, starting from the length of the unit. So "2.5s" gives 2000 plus 5 times 100, which is exactly 2500, and "0.25m" gives 2 times 6000 plus 5 times 600, which is 15000. Digits below a millisecond contribute zero, because the place value has reached 0 by then. This also avoids the floating-point overloads of `std::from_chars`, which some standard libraries have been slow to provide.

The parts have to run from the largest unit down, each unit at most once. I could simply add up whatever comes, but "5m2m" or "30s1m" is far more likely to be a typing mistake than an intention. Refusing such a text sends it to the old conversion, so the author should learn about it the same way as about any other bad value. A number without digits before the point, such as ".5s", and one without digits after it, such as "5.s", are refused as well.

Range matters because `setDuration` takes a `uint32_t`. The whole number is read as 32 bits and multiplied in 64 bits, so the product cannot overflow, and the running total is compared with the 32-bit maximum after each part. "1193h" is 4294800000 ms and still fits, whereas "1194h" is 4298400000 ms and does not. I prefer to refuse the latter rather than cap it, since a silently shortened duration would be harder to notice than a rejected one.

The percent is simpler: if the raw text ends in "%", I drop that character and convert the rest. I do not want a second way of reading decimals in this file, so I clone the node, give the clone the shortened text and ask it for `value<float>()`. "30%" then reaches `setPercent` as 30, the same value that "30" produces, and a text like "abc%" runs into the ordinary conversion and should fail there. The clone is one small allocation, made only for values that carry the sign.

I considered making the setters accept text, so that scripts could use the units too. That would need a different declaration of the class, and a script can do the arithmetic itself with a named variable, which a style cannot. Keeping the change in the style reading leaves `setPercent` and `setDuration` with their numeric parameters, which is what the existing calls pass.

Besides the two keys, the comment at the top of the source should mention the accepted spellings, because it is the natural place for someone writing a style to look. The standard headers for `std::from_chars`, `std::optional`, `std::numeric_limits` and `std::errc` have to be included. The parsing helpers belong in the anonymous namespace with the other local functions, as nothing outside the source needs them.

A test should apply styles and read the result through `getDuration` and `getPercent`. I would pin down "5000", "500ms", "2.5s", "1m30s" and "1h" for the duration, and "30", "30%" and "12.5%" for the percent. For the refusals, "30s1m", "5.s" and "1194h" should leave the previous duration unchanged, provided that the integer conversion rejects those texts as its documentation suggests. That last point still has to be checked against the conversion itself.

@@ -4,7 +4,8 @@
  * "onProgressUpdate", and then either finishes or schedules the next one. Script handlers run in
  * the middle of this and may call back into the widget, so the running flag, elapsed time and
  * pending event are kept consistent around those calls. The percent can also be set directly,
- * without the timer.
+ * without the timer. A style gives the duration in milliseconds or with units ("1m30s", "2.5s"),
+ * and the percent with or without its sign ("30%").
  */
 #include "game/ui/UIProgressRect.h"
 
@@ -19,9 +20,23 @@
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <iterator>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 namespace {
+
+// A unit that a style may give a duration in, and its length.
+struct TimeUnit
+{
+    std::string_view name;
+    uint32_t milliseconds;
+};
+
+constexpr TimeUnit TimeUnits[] = {{"h", 3600000}, {"m", 60000}, {"s", 1000}, {"ms", 1}};
 
 // trunc(factor x span / divisor): the integer product divided in double precision.
 int sweepOffset(int factor, int span, double divisor)
@@ -37,6 +52,72 @@
     // At 30 percent the segment starting at 12.5 gives 17, and the one starting at 37.5 gives 0,
     // which leaves that segment at full size.
     return int(std::max(0.0, double(percent) - segmentStart));
+}
+
+// The milliseconds of a duration written with units, the largest unit first: "1m30s" gives 90000
+// and "2.5s" 2500. Empty for any other text, a plain number included, and for a duration past 32
+// bits.
+std::optional<uint32_t> parseTimeWithUnits(std::string_view text)
+{
+    constexpr std::string_view digits = "0123456789";
+    uint64_t total = 0;
+    uint32_t previousLength = std::numeric_limits<uint32_t>::max();
+    do {
+        uint32_t whole = 0;
+        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), whole);
+        if (error != std::errc())
+            return std::nullopt;
+        text.remove_prefix(size_t(end - text.data()));
+
+        std::string_view fraction;
+        if (text.starts_with('.')) {
+            text.remove_prefix(1);
+            fraction = text.substr(0, text.find_first_not_of(digits));
+            if (fraction.empty())
+                return std::nullopt;
+            text.remove_prefix(fraction.size());
+        }
+
+        const std::string_view name = text.substr(0, text.find_first_of(digits));
+        const auto unit = std::ranges::find(TimeUnits, name, &TimeUnit::name);
+        // Each unit must be shorter than the one before it, so "30s1m" and "5m2m" are refused.
+        if (unit == std::end(TimeUnits) || unit->milliseconds >= previousLength)
+            return std::nullopt;
+        text.remove_prefix(name.size());
+        previousLength = unit->milliseconds;
+
+        total += uint64_t(whole) * unit->milliseconds;
+        // Each digit counts a tenth of the place before it; those below a millisecond count 0.
+        uint32_t place = unit->milliseconds;
+        for (const char digit : fraction) {
+            place /= 10;
+            total += uint64_t(digit - '0') * place;
+        }
+        if (total > std::numeric_limits<uint32_t>::max())
+            return std::nullopt;
+    } while (!text.empty());
+    return uint32_t(total);
+}
+
+// The value of the "duration" key; a text without valid units is converted as a plain integer.
+uint32_t styledDuration(const QMMLNode& node)
+{
+    if (const auto milliseconds = parseTimeWithUnits(node.rawValue()))
+        return *milliseconds;
+    return uint32_t(node.value<int>());
+}
+
+// The value of the "percent" key, with or without a "%" at its end.
+float styledPercent(const QMMLNode& node)
+{
+    std::string_view text = node.rawValue();
+    if (!text.ends_with('%'))
+        return node.value<float>();
+    text.remove_suffix(1);
+    // Converted by a node as well, so the number follows the same rules as one without the sign.
+    const QMMLNodePtr number = node.clone();
+    number->setValue(text);
+    return number->value<float>();
 }
 
 } // namespace
@@ -52,9 +133,9 @@
     forEachStyleChild(*styleNode, [this](const QMMLNodePtr& node) {
         const std::string& tag = node->tag();
         if (tag == "percent")
-            setPercent(node->value<float>());
+            setPercent(styledPercent(*node));
         else if (tag == "duration")
-            setDuration(uint32_t(node->value<int>()));
+            setDuration(styledDuration(*node));
         else if (tag == "show-time")
             showTime(node->value<bool>());
         else if (tag == "show-progress")
